Training a model is meant to add up over several runs, but the tests barely show it. The second run learns from the very same image and labels, and for it only the count and mean of class 0 are compared with the first. Training that went on wrongly with a different image, or lost part of the covariance, could pass unnoticed. Please cover continued training properly: other images, volumes, labels given in parts, a class that gets its first samples late, several threads, and a model read from file. Both classes should be held against the independent reference.

The test for a second run, addsTheSamplesOfASecondRun, runs the algorithm twice on the fixture's image and labels. It then checks that class 0 has twice its count and that its mean is unchanged within 1e-12. Class 1 is not looked at, and neither is any covariance. Since both runs see identical samples, the expected mean is simply the mean of the first run.

That makes the test weak exactly where accumulation can go wrong. Take one feature and one labelled voxel per image, with the value 50 in the first image and 54 in the second. Correct training ends with a count of 2 and a mean of 52. A fault that added the first image's sums again would end with a count of 2 and a mean of 50. When the second image is the first one again, both the correct and the faulty result are 50, so the present test accepts either.

The obstacle to a better test is the reference. plainlyTrained clones the classifier of a model, starts the training, feeds it the labelled voxels of one image, finalizes it and returns it. It has no way to take a second image on top of its own earlier result. I could call it again on the model that the algorithm has already trained, because the clone would bring that model's samples along. The reference would then start from the algorithm's own output, though, and a mistake of the first run would sit on both sides of the comparison.

So I split the reference in two. learnPlainly takes a classifier and trains it on one more image, from startTraining to finalize. plainlyTrained keeps its signature and becomes a clone followed by one call of learnPlainly, so its existing callers get the same sequence of operations as before. In learnPlainly the model only supplies the settings for extracting features, and its own classifier stays untouched.

An alternative is to feed the reference the samples of all images and finalize it once at the end. I decide against that, because it is not what the algorithm does: each run ends with a finalized classifier. LDAClassifier declares a private raiseSmallVariances, which probably works on the covariances during finalize, so a classifier finalized between two images need not have quite the covariance of one finalized once. Finalizing the reference after each image keeps the two sides comparable without relying on that detail.

expectSameLearning also deserves tightening, since the new cases depend on it. At present it takes the number of classes and features from the expected side and merely assumes that the other side has as many. It should assert that both numbers agree before it indexes anything. A mismatch should also name the class, because a late step in a sequence is hard to diagnose otherwise. The tolerances of 1e-10 for means and 1e-8 for covariances stay as they are.

With those pieces, a small helper learnBoth can take one more image to both sides and compare them straight away. Comparing after every image is better than comparing once at the end, because the trace then names the shape at which the two sides part. The images differ in seed, shape and voxel type: an unsigned char image of 24 by 12, a float image with two planes and two times, and a short image of 70 by 33. A model in MODE_3D gets the same treatment with two volumes.

Labels given in parts need their own case, since people label an image bit by bit. I keep the labels of the even rows for the first run and those of the odd rows for the second. After each run the model must match the reference that learned the same parts. At the end, the counts must equal those of a reference that saw all labels at once, and the means must agree within 1e-10. I leave the covariance out of that last comparison only, for the reason given about finalizing in between; the stepwise reference still covers it.

There is one documented limit to adding up. GaussianModelEstimator says that a model without samples has a NaN mean, and that reopening it keeps NaN whatever is added afterwards. A class without labels in the first run therefore never gets a usable mean, even though its count grows later. The existing case with no labels at all sees both classes empty, so it cannot show whether the other class is harmed.

I want a case where the first run has labels of class 0 only. Afterwards class 1 has a count of 0 and a NaN mean. After a second run with all labels, class 0 must have twice the reference's count and the reference's mean, while class 1 has the full count and still a NaN mean. This records present behaviour and does not ask for another. I make no claim about powers or selected features there, since those depend on how a NaN class enters the selection.

The test with several threads already trains twice and compares file bytes, but its second run repeats the first image, and all it compares is one run of the algorithm with another. Should every thread count make the same mistake, the files would still agree. Giving the second run a picture with another seed, and holding each result against the reference, closes that hole while the byte comparison stays. The reference is computed once, before the loop over thread counts.

The test of a model that was read back has the same weakness. It runs the original and the read copy once more on the same image and compares bytes. I let both go on with a picture of another seed and also compare the read copy with the reference. classifierOf takes a Model, which is a unique_ptr, so the read model has to be held by one instead of standing on the stack. What is written, read and compared byte for byte is otherwise as it was.

Refused runs fit the same purpose. refusesLabelsBeyondTheClasses ends with a successful run but asks only whether the classifier is finalized. I take the reference before the first refusal, so it cannot inherit anything from a refused run, and compare the final result with it. The voxel that the test alters is number 17, in column 17 of row 0 of a 24-column image. someLabels labels a voxel where 7c + 3r + 5p + t is a multiple of 4, and 7 times 17 is 119, which is not. Clearing that voxel to 0 therefore restores exactly the labels that the reference learned from.

What remains is upkeep. The comment at the head of the file says only that runs add up, and it should say that continued training is held against the reference after each run. The comment on expectSameLearning must no longer say that the actual side needs at least as many classes and features, because equality is now asserted. None of the new cases asks the algorithm for anything new: they rest on the rule that a finalized classifier goes on with its samples, and on the reference following the same steps.

@@ -3,9 +3,10 @@
  * that extracts every voxel's features in one pass and trains on the labelled voxels one by one.
  * Most tests build a model with createdModel, give the algorithm an image, its labels and the
  * model, run it, and then compare either each class's counts, means and covariances or the exact
- * bytes of the model's written file. Other tests check that runs add up, and that refused, failing
- * or cancelled runs leave the model's file as it was. The rest check property rules, label ranges,
- * image shapes and the border reach the model implies.
+ * bytes of the model's written file. Several tests go on with a model that was trained before, on
+ * other images or other labels, and compare it with a reference that went the same way. Other tests
+ * check that refused, failing or cancelled runs leave the model's file as it was. The rest check
+ * property rules, label ranges, image shapes and the border reach the model implies.
  */
 #include <qel/classification/TextureClassificationTrain.h>
 
@@ -20,14 +21,14 @@
 
 namespace {
 
-/// The same training by the extracted features of the whole image, voxel after voxel.
-std::unique_ptr<LDAClassifier> plainlyTrained(Model const& model, ImageModel const& image,
-                                              Picture<unsigned char> const& labels)
-{
-    // Trains a clone, not the model's own classifier, so the model can still be trained by the
-    // algorithm and compared with this result; startTraining comes before any sample is added.
-    std::unique_ptr<LDAClassifier> classifier(classifierOf(model).clone());
-    classifier->startTraining();
+/// Trains a classifier by the extracted features of the whole image, voxel after voxel. One that was trained before
+/// goes on with the samples that it has.
+void learnPlainly(LDAClassifier& classifier, Model const& model, ImageModel const& image,
+                  Picture<unsigned char> const& labels)
+{
+    // The model gives only the settings of the features; startTraining comes before any sample is
+    // added, and finalize ends each image as it ends each run of the algorithm.
+    classifier.startTraining();
     // Channels of the features image are time series, so the features of one voxel are gathered
     // back through featuresAt using the labels' number of times.
     Picture<double> const features = featuresOf(*model->getPrivate(), image);
@@ -35,30 +36,53 @@
     // someLabels become classes 0 and 1.
     forEachVoxel(labels.shape, [&](auto c, auto r, auto p, auto t, auto) {
         if (unsigned char const label = labels.at(c, r, p, t); label > 0)
-            classifier->train(featuresAt(features, labels.shape.timeSeries, c, r, p, t), label - 1u);
+            classifier.train(featuresAt(features, labels.shape.timeSeries, c, r, p, t), label - 1u);
     });
     // Matches the default least improvement of train and of the algorithm (0.05), so both sides
     // select features with the same threshold.
-    classifier->setMinimumRelativeImprovement(0.05);
-    classifier->finalize();
+    classifier.setMinimumRelativeImprovement(0.05);
+    classifier.finalize();
+}
+
+/// What the model's classifier becomes by learning plainly from one image.
+std::unique_ptr<LDAClassifier> plainlyTrained(Model const& model, ImageModel const& image,
+                                              Picture<unsigned char> const& labels)
+{
+    // Trains a clone, not the model's own classifier, so the model can still be trained by the
+    // algorithm and compared with this result.
+    std::unique_ptr<LDAClassifier> classifier(classifierOf(model).clone());
+    learnPlainly(*classifier, model, image, labels);
     return classifier;
 }
 
 // Counts and the selected features must match exactly, but means and covariances only within
-// relative tolerances. Classes and feature indices are taken from the expected classifier, so
-// actual must have at least as many.
+// relative tolerances. Both sides must have the same number of classes and of features.
 void expectSameLearning(LDAClassifier const& expected, LDAClassifier const& actual)
 {
     ASSERT_TRUE(actual.finalized());
+    ASSERT_EQ(expected.getNumOfClasses(), actual.getNumOfClasses());
+    ASSERT_EQ(expected.getLearningSpaceDimension(), actual.getLearningSpaceDimension());
     for (long c = 0; c < expected.getNumOfClasses(); ++c) {
         auto const& a = expected.getLearningModel(c);
         auto const& b = actual.getLearningModel(c);
-        EXPECT_EQ(a.getCount(), b.getCount());
-        EXPECT_TRUE(a.getMeanVector().isApprox(b.getMeanVector(), 1e-10));
-        EXPECT_TRUE(a.getCovarianceMatrix().isApprox(b.getCovarianceMatrix(), 1e-8));
+        EXPECT_EQ(a.getCount(), b.getCount()) << "class " << c;
+        EXPECT_TRUE(a.getMeanVector().isApprox(b.getMeanVector(), 1e-10)) << "class " << c;
+        EXPECT_TRUE(a.getCovarianceMatrix().isApprox(b.getCovarianceMatrix(), 1e-8)) << "class " << c;
     }
     for (long k = 0; k < expected.getLearningSpaceDimension(); ++k)
         EXPECT_EQ(expected.isUsedFeature(k), actual.isUsedFeature(k)) << k;
+}
+
+/// Takes the reference and the model one image further, and compares them.
+template <class T>
+void learnBoth(LDAClassifier& expected, Model const& model, Shape const& shape, unsigned int seed)
+{
+    SCOPED_TRACE(testing::Message() << shape);
+    auto const next = toImage(twoTextures<T>(shape, seed));
+    auto nextLabels = toImage(someLabels(shape));
+    learnPlainly(expected, model, next, someLabels(shape));
+    train(model, next, nextLabels);
+    expectSameLearning(expected, classifierOf(model));
 }
 
 // After connect, the algorithm points at the fixture's image, labels and model. Tests that later
@@ -151,22 +175,35 @@
     }
 }
 
+// One model learns from two volumes of different shapes, the second one with time series.
+TEST_F(TrainTest, goesOnInSpace)
+{
+    Model const trained = createdModel([](TextureClassificationCreate& create) { create.computeMode = MODE_3D; });
+    std::unique_ptr<LDAClassifier> const expected(classifierOf(trained).clone());
+    learnBoth<float>(*expected, trained, Shape{20, 9, 8}, 1);
+    learnBoth<unsigned short>(*expected, trained, Shape{5, 4, 20, 2}, 2);
+}
+
 // Eight threads are tried twice, so a result that varies between runs on the same count is caught
 // as well as one that varies with the count.
 TEST_F(TrainTest, givesTheSameFileOnAnyNumberOfThreads)
 {
     Shape const shape{300, 100, 2};
     auto const large = toImage(twoTextures<unsigned char>(shape));
+    auto const other = toImage(twoTextures<unsigned char>(shape, 2));
     auto largeLabels = toImage(someLabels(shape));
+    auto const expected = plainlyTrained(model, large, someLabels(shape));
+    learnPlainly(*expected, model, other, someLabels(shape));
     std::string first;
-    // Each count gets a new model trained twice, so continued training must also be byte-identical
-    // to the single-thread result.
+    // Each count gets a new model trained on one image and then on the other, so continued training
+    // must also be byte-identical to the single-thread result.
     for (int const threads : {1, 2, 4, 8, 8}) {
         Model const trained = createdModel();
         withThreads(threads, [&] {
             train(trained, large, largeLabels);
-            train(trained, large, largeLabels); // and where it goes on
+            train(trained, other, largeLabels); // and where it goes on
         });
+        expectSameLearning(*expected, classifierOf(trained));
         std::string const file = fileOf(trained);
         if (first.empty())
             first = file;
@@ -209,6 +246,7 @@
 {
     connect();
     std::string const before = fileOf(model);
+    auto const expected = plainlyTrained(model, image, someLabels(Shape{24, 12}));
     for (unsigned char const label : {3, 255}) {
         setLabel(label);
         onOneAndFourThreads([&] { EXPECT_QEL_THROW(algorithm->run(), InvalidCall, TOO_MANY_LABELS); });
@@ -220,6 +258,7 @@
     // leaves nothing behind that blocks the next one.
     setLabel(0);
     algorithm->run();
+    expectSameLearning(*expected, classifierOf(model));
     EXPECT_TRUE(classifierOf(model).finalized());
 }
 
@@ -240,6 +279,34 @@
     refuses(std::numeric_limits<unsigned int>::max());
 }
 
+// The first run has labels of class 0 only. Class 1 then has no sums to which the samples of the
+// second run could be added, so its mean stays NaN although they are counted; class 0 goes on as
+// if nothing were wrong.
+TEST_F(TrainTest, needsSamplesOfAClassFromTheFirstRunOn)
+{
+    Shape const shape{24, 12};
+    connect(shape);
+    auto const once = plainlyTrained(model, image, someLabels(shape));
+    auto onlyFirst = someLabels(shape);
+    for (unsigned char& label : onlyFirst.voxels)
+        if (label == 2)
+            label = 0;
+    labels = toImage(onlyFirst);
+    labels.setInterpretation(QEL_LABEL);
+    algorithm->run();
+    EXPECT_EQ(classifierOf(model).getLearningModel(0).getCount(), once->getLearningModel(0).getCount());
+    EXPECT_EQ(classifierOf(model).getLearningModel(1).getCount(), 0u);
+    EXPECT_TRUE(std::isnan(classifierOf(model).getLearningModel(1).getMeanVector()(0)));
+    labels = toImage(someLabels(shape));
+    labels.setInterpretation(QEL_LABEL);
+    algorithm->run();
+    auto const& first = classifierOf(model).getLearningModel(0);
+    EXPECT_EQ(first.getCount(), 2 * once->getLearningModel(0).getCount());
+    EXPECT_TRUE(first.getMeanVector().isApprox(once->getLearningModel(0).getMeanVector(), 1e-10));
+    EXPECT_EQ(classifierOf(model).getLearningModel(1).getCount(), once->getLearningModel(1).getCount());
+    EXPECT_TRUE(std::isnan(classifierOf(model).getLearningModel(1).getMeanVector()(0)));
+}
+
 // With all labels 0, no sample is trained, yet the classifier is finalized: class 0's mean is NaN,
 // and the classification space has one dimension with feature 0 used.
 TEST_F(TrainTest, needsNoSamples)
@@ -262,36 +329,86 @@
     EXPECT_TRUE(classifierOf(model).isUsedFeature(0));
 }
 
-// Training the same labels twice doubles the count of class 0, while the mean stays the same up to
-// 1e-12 because the samples are identical.
+// Training the same labels twice doubles the count of each class, while the means stay the same up
+// to 1e-12 because the samples are identical. The reference checks the covariances too.
 TEST_F(TrainTest, addsTheSamplesOfASecondRun)
 {
     connect();
-    algorithm->run();
-    unsigned long const once = classifierOf(model).getLearningModel(0).getCount();
-    auto const mean = classifierOf(model).getLearningModel(0).getMeanVector();
-    algorithm->run();
-    EXPECT_EQ(classifierOf(model).getLearningModel(0).getCount(), 2 * once);
-    EXPECT_TRUE(classifierOf(model).getLearningModel(0).getMeanVector().isApprox(mean, 1e-12));
+    auto const expected = plainlyTrained(model, image, someLabels(Shape{24, 12}));
+    algorithm->run();
+    std::unique_ptr<LDAClassifier> const once(classifierOf(model).clone());
+    algorithm->run();
+    for (long c = 0; c < once->getNumOfClasses(); ++c) {
+        auto const& before = once->getLearningModel(c);
+        auto const& after = classifierOf(model).getLearningModel(c);
+        EXPECT_EQ(after.getCount(), 2 * before.getCount()) << "class " << c;
+        EXPECT_TRUE(after.getMeanVector().isApprox(before.getMeanVector(), 1e-12)) << "class " << c;
+    }
+    learnPlainly(*expected, model, image, someLabels(Shape{24, 12}));
+    expectSameLearning(*expected, classifierOf(model));
+}
+
+// Images of other contents, shapes and voxel types, so samples that are lost, or taken from an
+// earlier image, show in the means and covariances.
+TEST_F(TrainTest, goesOnWithOtherImages)
+{
+    std::unique_ptr<LDAClassifier> const expected(classifierOf(model).clone());
+    learnBoth<unsigned char>(*expected, model, Shape{24, 12}, 1);
+    learnBoth<float>(*expected, model, Shape{9, 7, 2, 2}, 2);
+    learnBoth<short>(*expected, model, Shape{70, 33}, 3);
+}
+
+// The labels of the even rows come first, then those of the odd rows. Together they must give the
+// counts and means of all labels at once; covariances are compared only with the reference that is
+// finalized in between as well.
+TEST_F(TrainTest, learnsFromLabelsGivenInParts)
+{
+    Shape const shape{24, 12};
+    connect(shape);
+    auto const whole = plainlyTrained(model, image, someLabels(shape));
+    std::unique_ptr<LDAClassifier> const expected(classifierOf(model).clone());
+    for (unsigned long const parity : {0ul, 1ul}) {
+        auto part = someLabels(shape);
+        forEachVoxel(shape, [&](auto c, auto r, auto p, auto t, auto) {
+            if (r % 2 != parity)
+                part.at(c, r, p, t) = 0;
+        });
+        labels = toImage(part);
+        labels.setInterpretation(QEL_LABEL);
+        learnPlainly(*expected, model, image, part);
+        algorithm->run();
+        expectSameLearning(*expected, classifierOf(model));
+    }
+    for (long c = 0; c < whole->getNumOfClasses(); ++c) {
+        auto const& a = whole->getLearningModel(c);
+        auto const& b = classifierOf(model).getLearningModel(c);
+        EXPECT_EQ(a.getCount(), b.getCount()) << "class " << c;
+        EXPECT_TRUE(a.getMeanVector().isApprox(b.getMeanVector(), 1e-10)) << "class " << c;
+    }
 }
 
 // One copy of a once-trained model is written and read back. The original and the read copy each
-// get a second run, and both must then write the same bytes, so reading keeps all that training
-// needs to go on.
+// get a second run on another picture, and both must then write the same bytes and match the
+// reference, so reading keeps all that training needs to go on.
 TEST_F(TrainTest, goesOnWithAModelThatWasRead)
 {
-    connect();
+    Shape const shape{24, 12};
+    connect(shape);
+    auto const expected = plainlyTrained(model, image, someLabels(shape));
     algorithm->run();
     TemporaryFolder const folder;
     std::string const path = folder / "model";
     model->write(path.c_str(), BINARY, false);
-    TextureClassificationModel read;
-    read.read(path.c_str());
-    algorithm->run();
-    algorithm->classificationModel = &read;
-    algorithm->run();
-    read.write(path.c_str(), BINARY, true);
+    Model const read = std::make_unique<TextureClassificationModel>();
+    read->read(path.c_str());
+    image = toImage(twoTextures<unsigned char>(shape, 2));
+    learnPlainly(*expected, model, image, someLabels(shape));
+    algorithm->run();
+    algorithm->classificationModel = read.get();
+    algorithm->run();
+    read->write(path.c_str(), BINARY, true);
     EXPECT_TRUE(readFile(path) == fileOf(model));
+    expectSameLearning(*expected, classifierOf(read));
 }
 
 // Labels with two spectral channels: channel 0 holds the usual labels and channel 1 holds 200,
